When the RamDisk service stops while the setup is checking that it runs, the failure that `check_service_runs` returns does not say why the service ended. Windows keeps an exit code for a stopped service, and the setup already receives it with the state but drops it. Add that reason to the failure text: the system's message for an ordinary Windows code, or the service's own number when it ended with an error of its own. Leave the text as it is when the service ended without an error code, and keep the failure's numeric error code unchanged.

`state_of` calls `QueryServiceStatus`, which fills a whole `SERVICE_STATUS`, and then returns only `dwCurrentState`. The same structure holds `dwWin32ExitCode` and `dwServiceSpecificExitCode`, which are how a service tells Windows why it ended. Both are lost at that return. `check_service_runs` then hands back the result of `wait_until_service_runs` untouched, and that wait only ever receives state numbers, so its failure cannot name a cause. A crash, a refused access and an error of the service's own all read the same to the user.

The reason has to come from the read that ended the wait. The simplest approach would be to ask the service manager again once the wait has failed, but the service could have been started again in between, and the text would then describe another moment. `WatchedState` already makes each read of this wait and outlives it, because it is declared outside the query lambda. I therefore let it keep the last status in `last_`, and no further system call is needed.

For that, the reading and range check move into `status_of`, which returns the full structure, and `state_of` becomes a thin function over it that still gives the state or an empty optional. The check for states 1 to 7 stays in the shared read, so `WatchedState` still never shifts by a value outside that range. I do not widen `ServiceStateQuery` to carry exit codes: it is the declared interface of the waits, tests feed it plain states, and only the Windows side has codes to offer.

`stop_cause` turns the kept status into text. It returns an empty string unless the last read succeeded and found the service stopped, because in any other state the exit code does not explain a stop. A failed read stores an empty optional in `last_`, so an older status cannot leak into a later failure. A wait that runs out of time while the service is still starting therefore keeps its present text.

Two codes need their own treatment. `NO_ERROR` means that the service ended without reporting a problem, and a system message about success would only mislead, so nothing is added. `ERROR_SERVICE_SPECIFIC_ERROR` says only that the real number is in `dwServiceSpecificExitCode`. That number belongs to the service, so passing it to `os_error_text` would produce an unrelated Windows message, and I name it as the service's own error instead. Every other code goes through `os_error_text`, which gives the system's message followed by the number.

Take a service that stops with `dwWin32ExitCode` 1066, which is `ERROR_SERVICE_SPECIFIC_ERROR`, and `dwServiceSpecificExitCode` 3. Today the caller gets the wait's message alone. With the change it gets that message followed by "; reason given by Windows: error 3 of the service itself". With `dwWin32ExitCode` 5 the addition is the system's text for a refused access, ending in "(os error 5)". With `dwWin32ExitCode` 0 the message is the same before and after.

The exit code must stay out of the error's `os_code`. `query_service_disks` forwards this failure, and the uninstaller passes the resulting error to `service_did_not_answer`, which compares `os_code` with `WAIT_TIMEOUT`. A service that happened to end with 258 would then be taken for one that is running but silent. I therefore pass on the code that the wait's error already has and put the reason only in the message. The existing message also stays in front, so anything that looks at its beginning still matches.

A test on Windows should use a small service that stops at once with a chosen code. It should pin down an ordinary code, a service-specific code and zero, and a fourth case with exit code 258 should confirm that `service_did_not_answer` stays false. The tests that feed the waits from plain state sources need no change, since neither the waits nor the type of their query changes.

@@ -168,13 +168,19 @@
 constexpr char WINAPI_ERROR[] = "IO error in winapi call";
 constexpr char STATUS_VALUE_ERROR[] = "invalid service status value";
 
-std::optional<std::uint32_t> state_of(SC_HANDLE service) {
+std::optional<SERVICE_STATUS> status_of(SC_HANDLE service) {
   SERVICE_STATUS status{};
   if (!::QueryServiceStatus(service, &status)) return std::nullopt;
   // Only the seven defined states pass. WatchedState shifts by the state less one, so a value
   // outside this range must not reach it.
   if (status.dwCurrentState < 1 || status.dwCurrentState > 7) return std::nullopt;
-  return status.dwCurrentState;
+  return status;
+}
+
+std::optional<std::uint32_t> state_of(SC_HANDLE service) {
+  const auto status = status_of(service);
+  if (!status) return std::nullopt;
+  return status->dwCurrentState;
 }
 
 constexpr DWORD EVERY_STATE = SERVICE_NOTIFY_STOPPED | SERVICE_NOTIFY_START_PENDING |
@@ -211,7 +217,10 @@
   WatchedState& operator=(const WatchedState&) = delete;
 
   std::optional<std::uint32_t> operator()(SC_HANDLE service) {
-    const auto state = state_of(service);
+    // Kept whole for stop_cause; a failed read also clears what an earlier one left.
+    last_ = status_of(service);
+    std::optional<std::uint32_t> state;
+    if (last_) state = last_->dwCurrentState;
     // A request still armed for another state has fired or is about to: the next sleep ends
     // at once and the next read arms again.
     if (state && service_ && !request_->armed) {
@@ -224,6 +233,18 @@
     return state;
   }
 
+  // Why the service ended, when the last read found it stopped with an error code; otherwise empty.
+  // It comes from the very read that ended the wait, not from a later one.
+  std::string stop_cause() const {
+    if (!last_ || last_->dwCurrentState != SERVICE_STATE_STOPPED) return {};
+    if (last_->dwWin32ExitCode == NO_ERROR) return {};
+    // This code only points to the service's own number, for which Windows has no message.
+    if (last_->dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+      return fill("error {} of the service itself", last_->dwServiceSpecificExitCode);
+    }
+    return os_error_text(last_->dwWin32ExitCode);
+  }
+
  private:
   struct Request {
     SERVICE_NOTIFYW notify{};
@@ -237,6 +258,8 @@
     static_cast<Request*>(notify->pContext)->armed = false;
   }
 
+  // The status of the last read; none before the first read and after a failed one.
+  std::optional<SERVICE_STATUS> last_;
   UniqueServiceHandle service_;
   std::unique_ptr<Request> request_;
 };
@@ -267,7 +290,13 @@
   if (!service) return fail("there is no RamDisk service");
   // Declared outside the query so that one request and its handle serve the whole wait.
   WatchedState watched;
-  return wait_until_service_runs([&] { return watched(service->get()); }, clock);
+  auto runs = wait_until_service_runs([&] { return watched(service->get()); }, clock);
+  if (runs) return runs;
+  const std::string cause = watched.stop_cause();
+  if (cause.empty()) return runs;
+  // The exit code goes into the text only. As the error's code, a service that ended with
+  // WAIT_TIMEOUT would pass for one that did not answer.
+  return fail(fill("{}; reason given by Windows: {}", runs.error().message, cause), runs.error().os_code);
 }
 
 Status stop_service(MonotonicClock& clock) {
